In the VodirOriz Properties dialog, changing the shadow orientation or the shadow depth redraws the preview but leaves its box at the size fitted for the previous shadow. When the new shadow pushes the indent further in, a short caption can lose letters at its end in the preview, although nothing is wrong with the settings. The preview should fit its box to the caption and the current shadow as soon as either shadow control changes, in both directions, so that the user judges the effect on the whole caption. Sizing after font, surface and caption changes should stay as it is.

The handlers for ShadowOrientation and ShadowDepth store the new value in FPreview and then call ShowPreview, which only redraws. The size of the preview's box is decided in FitPreview, and neither handler goes there. That matters because FitPreview takes lx and ly from the larger of the text's and the shadow's origins, and both origins come from the layout, which depends on the shadow. The width is therefore correct only for the shadow that was set when FitPreview last ran.

The visible effect comes from how the text object draws itself. It shortens its caption from the end until it fits between the letters' indent and the right edge, and that indent is the same maximum of the two x origins. If the indent grows while the width stands still, the room for the caption shrinks. The only slack is the extra fifth of the text width, so short captions suffer first.

Take a caption 30 pixels wide with its text origin at x = 5 and a shadow depth of 0 to the lower right. The fit gives int(5 + 36) = 41. Raising the depth to 10 moves the shadow's origin to 15, but the width stays at 41, which leaves 26 pixels for a 30-pixel caption, so a letter is dropped. With a fit on the shadow change, the width becomes int(15 + 36) = 51, and the caption has 36 pixels. Going back to depth 0 returns the box to 41, whereas today a box fitted at depth 10 would stay 51 wide.

A caption 100 pixels wide hides the problem. Its box is 125 wide at depth 0, and at depth 10 there are still 110 pixels after the indent, so nothing is cut. The height has the same dependency: a 20-pixel text with ly at 5 gives 30, and with ly at 15 it gives 42. The layout probably grows a box that is too low by itself when it paints, so the width is where the fault shows, but both dimensions should follow the same rule.

The shortest remedy would be to call FitPreview from both handlers. I prefer not to, because FitPreview starts with QCoreApplication::processEvents, which is there for a font that may still be loading. A shadow change does not touch the font, so there is nothing to wait for. Running the event loop inside the spin box's valueChanged would also let further input be handled in the middle of a step, for example while its arrow is held down.

So I separate the two concerns. The measuring and resizing go into a file-local function, FitBox, which takes the preview object, and FitPreview keeps the event processing, then calls FitBox and ShowPreview. The shadow handlers call FitBox directly before their existing ShowPreview. A free function in the anonymous namespace is enough, since the arithmetic needs only the TGVodirOriz and nothing from the dialog. The formulas, including the 1.5 fallback for a box smaller than the text, stay exactly as they are, so callers of FitPreview get the same sizes as before.

The order inside FitBox matters: LayOutContent has to run before the origins are read, otherwise the fit would use the previous shadow's origins. The handlers set the new value first, so the layout sees it. Left and Top are passed through unchanged. Repeating the fit with the same settings should give the same box, because the origins probably depend on the shadow and not on the box size. The edited text itself is not affected, since Ok hands back effects and never the box or size.

A test should open the dialog on a short caption with depth 0, set ShadowDepth to 10, and check that FittingCaption on Preview() still returns the whole caption and that the box became wider. It should then set the depth back to 0 and expect the first width again. A second case should switch ShadowOrientation between "None" and "Right" at depth 10 and compare the widths in the same way, without advancing the clock, because this fit must not depend on the caption timer.

@@ -65,6 +65,37 @@
                                    {"GradientFromColor", "FillDirection", "GradientToColor", "Image", "OutlineColor",
                                     "OutlineStyle", "OutlineWidth", "Shadowcolor", "ShadowDepth", "ShadowOrientation",
                                     "SurfaceType", "LastBitmapFileNameandPath", "Font", "Caption"});
+}
+
+// The preview's box: room for the caption and its indent, with a fifth more
+// either way, and never less than the caption itself. The indent depends on
+// the shadow, so a new shadow needs a new fit as much as a new font does.
+void FitBox(TGVodirOriz &preview)
+{
+    // The metrics use the font at the preview's zoom and measure the string DrawnText gives for
+    // the caption.
+    const TFont &font = preview.Font();
+    const QFontMetrics metrics(font.ToQFont(preview.ZoomFactor()));
+    const int textWidth = metrics.horizontalAdvance(font.DrawnText(preview.Caption()));
+    const int textHeight = metrics.height();
+    preview.LayOutContent();
+    const TVodirOrizLayout::TResult &layout = preview.Layout();
+    // The larger of the text's and the shadow's origins, so the box makes room for whichever sits
+    // further in.
+    const int lx = std::max(layout.TextOrigin.x(), layout.ShadowOrigin.x());
+    const int ly = std::max(layout.TextOrigin.y(), layout.ShadowOrigin.y());
+    // Example: origin (4, 3) with text 100 by 20 pixels gives a width of 4 + 120 = 124 and a
+    // height of int(1.2 × 23) = 27.
+    int width = int(lx + 1.2 * textWidth);
+    int height = int(1.2 * (textHeight + ly));
+    // Only a negative origin can make the box smaller than the text: a height of 20 with ly at -5
+    // gives int(1.2 × 15) = 18, so the height becomes 30.
+    if (height < textHeight)
+        height = int(1.5 * textHeight);
+    if (width < textWidth)
+        width = int(1.5 * textWidth);
+    // The position stays the same; only the size changes.
+    preview.SetBounds(preview.Left(), preview.Top(), width, height);
 }
 
 } // namespace
@@ -249,6 +280,7 @@
                                  {"None", "Right", "Left", "Down and Right", "Down and Left", "Down"});
     connect(ShadowOrientation, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
         FPreview->SetShadowOrientation(TShadowOrientation(index));
+        FitBox(*FPreview);
         ShowPreview();
     });
     form->addRow(QStringLiteral("Shadow Orientation"), ShadowOrientation);
@@ -256,6 +288,7 @@
     ShadowDepth = SpinBox(column, "ShadowDepth", 0, 10);
     connect(ShadowDepth, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int depth) {
         FPreview->SetShadowDepth(depth);
+        FitBox(*FPreview);
         ShowPreview();
     });
     form->addRow(QStringLiteral("Shadow Depth"), ShadowDepth);
@@ -441,36 +474,12 @@
     FitPreview();
 }
 
-// The preview's box: room for the caption and its indent, with a fifth more
-// either way, and never less than the caption itself.
+// Fits the box when the font or the caption may be new, then redraws.
 void TVodirOrizProperties::FitPreview()
 {
     // A font chosen a moment ago may still be loading.
     QCoreApplication::processEvents();
-    const TFont &font = FPreview->Font();
-    // The metrics use the font at the preview's zoom and measure the string DrawnText gives for
-    // the caption.
-    const QFontMetrics metrics(font.ToQFont(FPreview->ZoomFactor()));
-    const int textWidth = metrics.horizontalAdvance(font.DrawnText(FPreview->Caption()));
-    const int textHeight = metrics.height();
-    FPreview->LayOutContent();
-    const TVodirOrizLayout::TResult &layout = FPreview->Layout();
-    // The larger of the text's and the shadow's origins, so the box makes room for whichever sits
-    // further in.
-    const int lx = std::max(layout.TextOrigin.x(), layout.ShadowOrigin.x());
-    const int ly = std::max(layout.TextOrigin.y(), layout.ShadowOrigin.y());
-    // Example: origin (4, 3) with text 100 by 20 pixels gives a width of 4 + 120 = 124 and a
-    // height of int(1.2 × 23) = 27.
-    int width = int(lx + 1.2 * textWidth);
-    int height = int(1.2 * (textHeight + ly));
-    // Only a negative origin can make the box smaller than the text: a height of 20 with ly at -5
-    // gives int(1.2 × 15) = 18, so the height becomes 30.
-    if (height < textHeight)
-        height = int(1.5 * textHeight);
-    if (width < textWidth)
-        width = int(1.5 * textWidth);
-    // The position stays the same; only the size changes before the redraw.
-    FPreview->SetBounds(FPreview->Left(), FPreview->Top(), width, height);
+    FitBox(*FPreview);
     ShowPreview();
 }
 
